The queued sweep tests record the transfers of plain sweeps only. A sweep that times each record takes different code, and nothing in these tests checks that timing leaves the transfers alone. Extend them so that, at depth 1 and at depth 32, a timed 1 MB sweep is shown to move the same records in the same order as an untimed one, and to count each record in its pass's latency histogram.

`sweep_at_depth` builds a `disk::SweepPlan` and sets the file name, the size, the depth and `direct`, but it never touches `latency`. That member defaults to `nullptr`, which makes the sweep choose the engines that do not time records. A call such as `sweep_at_depth(32, dir.path)` therefore always exercises the plain pass. The timing engines are separate rows with their own move functions, so a mistake in one of them, such as a skipped record or a changed order, would go unnoticed by these tests.

The helper already does everything a timed run needs: it seeds the generator with 1, clears `transfers` and goes on to run the plan at the requested depth. I therefore give it an optional histogram pointer that defaults to `nullptr` and goes straight into `plan.latency`. Existing calls keep their meaning, because the value they now pass on is the one the plan had anyway. A second helper for timed sweeps would have to repeat the setup, and the two copies could drift apart. The histograms belong to the test, because the plan expects its caller to allocate `max_pass_records` of them before the sweep.

The natural reference for a timed sweep is the plain sweep at the same depth. Comparing a timed depth 32 sweep with a plain depth 1 sweep would mix two questions, and a failure would not say whether queueing or timing caused it. The new test therefore runs both sweeps at depth 1 and then both at depth 32, with the depth in a scoped trace. It compares sizes first, so that indexing stays in range, and then compares each transfer with `operator==`, which covers direction, offset, length and fill byte.

Identical transfers alone do not prove that timing took place, since a plan whose histograms were ignored would pass that comparison too. The test therefore also checks the count of every histogram. Passes are stored in order, four to a record size, so dividing the pass index by `max_passes_per_record_size` gives the record size. At 1 MB, pass 0 moves 512-byte records and must count 2048 of them, while pass 23 moves 16384-byte records and must count 64. With the present helper there is no way to ask for these counts; with the pointer passed on, each histogram receives its own pass's records.

I leave the recorded times themselves unchecked. Minimum, maximum and mean depend on the machine and its load, so any bound on them would make the test unreliable. The histograms need no clearing in the test, because the sweep clears them before the passes of each record size. The last check pins down that the directory is empty after all four sweeps, so a timed run must remove its scratch file just as a plain run does.

@@ -46,14 +46,17 @@
   real_queue(writing, handle, buffer, length, offset, tag);
 }
 
-// ZYDISK's whole sweep of 1 MB at the given depth, from a fresh generator.
-std::vector<Transfer> sweep_at_depth(int depth, const std::string& directory) {
+// ZYDISK's whole sweep of 1 MB at the given depth, from a fresh generator;
+// given max_pass_records histograms, it times every record into them.
+std::vector<Transfer> sweep_at_depth(int depth, const std::string& directory,
+                                     services::LatencyHistogram* latency = nullptr) {
   setenv("ZY_DRIVE_T", directory.c_str(), 1);
   disk::SweepPlan plan;
   plan.test_file_name = "T:\\ZYDISK.$$$";
   plan.size_in_megabytes = 1;
   plan.queue_depth = depth;
   plan.direct = true;
+  plan.latency = latency;
   services::thread_random_seed(1);
   transfers.clear();
   if (depth > 1) {
@@ -90,4 +93,27 @@
   EXPECT_EQ(test_support::list_directory(dir.path), "");
 }
 
+// Timing every record changes none of the transfers, neither at depth 1 nor
+// with 32 in flight, and each pass counts all its records in its own histogram.
+TEST(QueuedSweep, TimingEveryRecordMovesTheSameRecordsAndCountsEachOne) {
+  test_support::TempDir dir(disk_runs::disk_backed_parent());
+  for (int depth : {1, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::vector<Transfer> plain = sweep_at_depth(depth, dir.path);
+    std::vector<services::LatencyHistogram> latency(disk::max_pass_records);
+    std::vector<Transfer> timed = sweep_at_depth(depth, dir.path, latency.data());
+    ASSERT_EQ(timed.size(), plain.size());
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+      ASSERT_TRUE(timed[i] == plain[i]) << "transfer " << i << ": plain " << plain[i].length << " at "
+                                        << plain[i].offset << ", timed " << timed[i].length << " at "
+                                        << timed[i].offset;
+    }
+    for (int pass = 0; pass < disk::max_pass_records; ++pass) {
+      const disk::RecordSize& size = disk::record_sizes[pass / disk::max_passes_per_record_size];
+      EXPECT_EQ(latency[pass].count, static_cast<std::uint64_t>(size.records_per_megabyte)) << "pass " << pass;
+    }
+  }
+  EXPECT_EQ(test_support::list_directory(dir.path), "");
+}
+
 }  // namespace
